When saving a weighing step fails, the notice box appears on screen, but someone using a screen reader is not told. The focus stays where it was, and the code gives no signal that a message has arrived. The fact that a notice is an error is also carried by its look alone.

A notice set while its step is on screen should be spoken when it appears or when its text changes, without moving the focus. Repeating a text that is already showing should stay silent. Error notices should identify themselves as "Fehler" to assistive technology. What sighted users see should stay the same.

`noticeLabel` builds a `WrapLabel`, marks it through the `noticeBox` property as "error" or "plain", and makes the text selectable by mouse. `setNotice` then sets the text and shows or hides the label. Nothing in either function addresses assistive technology. At most, Qt itself reports that the label's name has changed, and screen readers commonly ignore that for a widget without focus. A message that appears below a button the user has just pressed therefore goes unnoticed by anyone who cannot see it.

The second gap is the kind of notice. The string "error" lives in a dynamic property that presumably drives the style sheet, so it reaches the eye as colour and reaches the accessibility layer not at all. Even a user who navigates to the label hears the message without learning that it reports a failure. The checkout step, for instance, creates its failure label with `noticeLabel({}, true)` and fills it later through `setNotice`, so it has both gaps.

I want to solve this inside these two functions, because the steps already go through them and their signatures can stay as they are. Moving the focus to the label would also get it read, but it would pull the user away from the field or button they are working with, and the label is only selectable by mouse anyway. Putting the whole message into the accessible name would work for the error word, but that name would go stale as soon as somebody called `setText` directly. A fixed accessible description of "Fehler" cannot go stale, so `noticeLabel` sets that for errors and leaves plain notices without one.

For the spoken part, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries a message and a politeness. That fits well: an error can be assertive and interrupt, while a plain hint waits its turn. I do not know from this code which Qt version is the minimum, and the `_s` literals only suggest 6.4 or later, so I put the announcement behind a version check. Older versions get a `QAccessible::Alert` event on the label instead. There the reader decides what to speak, and it can take the error word from the accessible description.

The announcement has to be selective. A step may well call `setNotice` on every refresh, and hearing the same sentence each time would be worse than silence. So I decide before touching the label whether there is news: the new text is not empty, and either the label is hidden or its current text differs. This has to be computed before `setText` and `showIf`, because afterwards both comparisons would only see the new state.

Take an error label on a visible step, hidden and empty, and a call with "Keine Verbindung". Today the text is set, the label is shown, and that is all. With the new lines the same happens on screen, and on Qt 6.8 or later a running screen reader also receives "Fehler: Keine Verbindung" as an assertive announcement. A second call with "Keine Verbindung" while the label still shows it produces no announcement. If the notice is cleared with an empty text in between, the label is hidden, so the next failure with the same wording is spoken again, which is right because it is a new failure.

For `isHidden()` and `isVisible()` the distinction matters in both directions. The news check uses `isHidden()`, since it asks about the label's own state, just as `showIf` does. The check before announcing uses `isVisible()`, because a notice prepared on a step that is not yet on screen should not be read out over whatever the user is doing. The consequence is that such a notice is not spoken later when the step comes up. I accept that, since the user then reaches it while reading the new step.

`setNotice` may also receive a label that did not come from `noticeLabel`. In that case the `noticeBox` property is missing, `property()` gives an invalid variant, its string is empty, and the label counts as plain. It is then announced politely and without the error word, which is a harmless default. The null check at the top of `setNotice` still returns before any of this runs.

When no assistive technology is connected, `QAccessible::isActive()` is false and the helper returns at once. That keeps ordinary use free of extra events, and it should leave existing tests on text and visibility unaffected, because the text and the shown state are still set by the same two calls.

A test should activate accessibility with `QAccessible::setActive(true)`, install an update handler, and place an error label in a shown widget. It should pin one announcement for a new text, none for the same text repeated, one for a changed text, none for an empty text, and one after clearing and setting again. It should also check that a label under a hidden parent stays silent, and that the accessible description is "Fehler" for an error notice and empty for a plain one. Since the label emits other accessibility events too, the handler must filter by event type.

@@ -1,7 +1,8 @@
 /*
  * Makes the small widgets and texts the steps share, without keeping any state. The widgets come
  * back without a parent, so the caller has to put them into a layout that belongs to a widget.
- * Their look is chosen through dynamic properties such as "variant" and "muted".
+ * Their look is chosen through dynamic properties such as "variant" and "muted". A notice that
+ * appears or changes on screen is also announced to a screen reader.
  */
 #include "features/weighing/presentation/widgets/steps/step_parts.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/literal_text.h"
 #include "core/widgets/wrap_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Tells an error notice from a plain one where its colour cannot be seen.
+QString errorWord()
+{
+    return u"Fehler"_s;
+}
+
+// A label that noticeLabel() did not make has no such property and counts as plain.
+bool isErrorNotice(const QLabel *label)
+{
+    return label->property("noticeBox").toString() == "error"_L1;
+}
+
+// Has a screen reader speak the notice while the focus stays where it is.
+void announceNotice(QLabel *label)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const bool error = isErrorNotice(label);
+    QString message = label->text();
+    if (error)
+        message.prepend(errorWord() + u": "_s);
+    QAccessibleAnnouncementEvent event(label, message);
+    // An error interrupts what is being read, a plain notice waits for its end.
+    event.setPoliteness(error ? QAccessible::AnnouncementPoliteness::Assertive
+                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Carries no text of its own: the reader takes the label's name and description.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 namespace stepparts
 {
@@ -32,6 +72,9 @@
     auto *label = new WrapLabel(text);
     label->setProperty("noticeBox", error ? "error" : "plain");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The description and not the name, which would have to follow every change of the text.
+    if (error)
+        label->setAccessibleDescription(errorWord());
     return label;
 }
 
@@ -39,8 +82,14 @@
 {
     if (!label)
         return;
+    // Asked before the label changes. A step may set the same notice again on each refresh, and
+    // that must not be read out each time.
+    const bool news = !text.isEmpty() && (label->isHidden() || label->text() != text);
     label->setText(text);
     showIf(label, !text.isEmpty());
+    // Here isVisible() is the right question: a notice on a step that is not on screen stays silent.
+    if (news && label->isVisible())
+        announceNotice(label);
 }
 
 void showIf(QWidget *widget, bool shown)
